The hint near the tray always appears at the top right of the primary screen with an arrow pointing up. On a desktop whose only panel runs along the bottom, left or right edge, it points at empty space, far from the tray it is meant to show. The hint should appear beside the panel that most likely holds the tray, with its arrow pointing at that panel. It should move if the panel appears or changes place while the hint is up. Screens with a top panel, or no detectable panel, must keep today's place and arrow.

The hint exists to show the user where the application lives. The application uses it for a sentence saying that it lives "here, in the menu bar", so the word "here" only makes sense if the window is next to the tray. Today showHint takes the primary screen's available geometry and always moves the window to its top right corner, 12 pixels from the right edge and 8 from the top. The arrow label is fixed as well: it is always U+2191.

That is correct for desktops with a bar at the top, and the comment above the two margins states this assumption openly. It fails on the other common layout, a single panel along the bottom with the tray at its right end. There the hint appears in the corner furthest from the panel, and the arrow points off the screen at nothing. For a hint whose only job is to point at something, that is worse than showing no arrow.

The information needed to do better is already at hand. QScreen offers both geometry() and availableGeometry(), and the second leaves out the strips that panels reserve. The present code only reads the available rectangle, so it avoids covering a panel but never asks on which side the panel lies. Comparing the two rectangles edge by edge answers that without any new dependency.

I considered using the position of a click on the item, since the context menu callback receives a point. However, a hint has to be placed without waiting for the user to click anything, so that position would usually come too late. The tray host draws the item itself, and the item's interface offers no rectangle for it. The reserved strips are therefore the best evidence available before any interaction. They remain a guess, which is why the order in which they are judged matters.

My first thought is to pick the widest strip, but that breaks a very common layout: a thin bar at the top that holds the tray, together with a wide dock at the left. With a 32 pixel bar and a 72 pixel dock, the widest strip is the dock, and the hint would leave a place that is right today. So trayEdge tests the top first, then the bottom, then the right and the left. Any strip at the top keeps the present place, and a side panel is only chosen when neither horizontal edge has one.

When nothing is reserved, the two rectangles are equal and the answer is the top again. This covers hidden panels and platforms that report the whole screen as available. A test environment without panels probably behaves the same way. In all of these cases the hint stays where it is now, because the code has no evidence for moving it.

For the place itself, each edge needs a gap to the panel and a gap to the corner along the panel. The present values already have these roles for a top panel: 8 separates the hint from the bar and 12 from the right edge. I keep both numbers and rename the constants after their roles, so that a bottom panel gets 8 pixels above it and a side panel gets 8 pixels beside it. On a side panel I assume that the tray sits at the lower end, so the hint goes to the bottom corner with the 12 pixel gap below it.

The arithmetic has to respect that QRect::right() and QRect::bottom() are the last pixels inside the rectangle, not one past them. The present x calculation adds 1 for this reason, and the vertical one now needs the same correction. I compute both flush positions once in hintOrigin and subtract the margins from them, so the correction is written once per axis instead of in each case.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom and a hint of 200 by 40. The available area runs from 0 to 1919 across and from 0 to 1039 down. The present lines give x 1708 and y 8 with an upward arrow. The new lines choose the bottom edge, keep x at 1708 and give y as 1039 - 40 + 1 - 8, which is 992. The hint's last row is then 1031, which leaves 8 free rows above the panel, and the arrow points down.

With the same hint and screen but only a 48 pixel panel at the left, the present lines again give 1708 and 8, on the opposite side of the screen. The new lines give x 56 and y 1028, with an arrow pointing left. In the layout with the 32 pixel bar and the dock, the available top is 32, so the top edge wins and the hint goes to 1708 and 40, exactly as it does now.

The arrow needs slightly more than a different character. The window lays out the arrow before the text, which suits the top, bottom and left edges. For a panel at the right, an arrow between the left border and the text would point across the words, so the layout direction is reversed there and the arrow follows the text. The arrow glyphs may also differ in width, so the window has to be resized after the arrow is set and before its position is computed.

A hint may well be shown soon after the application starts, and at login the panel can reserve its strip after that moment. Placing the hint only once would leave it in the wrong corner for the rest of its time. HintWindow therefore listens to the screen's availableGeometryChanged signal and repeats the same placement. Using the window as the connection's context ties it to the window's lifetime, and if the screen goes away first, its connections go with it, so the captured screen reference is only used while the screen itself is emitting.

This makes the arrow label and the layout members of HintWindow, since they must be reachable after construction. The arrow starts out pointing up, which matters when there is no primary screen: placement is then skipped as before, and show() sizes the window from its layout, so the separate adjustSize() call in showHint is no longer needed. The click callback and the timer's token do not depend on the position, so they stay untouched, and showHint keeps its signature.

A test should pin down first that a screen with no reserved strips still yields the top right place and the upward arrow, because that is the behaviour existing users depend on. After that, the useful cases are a bottom panel alone, a panel on each side alone, and a top bar combined with a side dock, checked against both position and arrow. A change of the available area while the hint is up should move the window without ending the hint. These need a platform whose screens can report reserved strips, so whether the present integration setup can do that still has to be checked.

@@ -3,7 +3,8 @@
  * a phase and clock into a StatusTitle and passes on label, tooltip and icon only when that title
  * differs from the one in title_. Clicks and menu requests come back through the callbacks set on
  * item_ in the constructor. A hint lives in hint_ and ends by a click, by its timer or by a later
- * hint, each of which resets that pointer.
+ * hint, each of which resets that pointer. Its window stands beside the panel that most likely
+ * holds the tray, judged by the strips that panels reserve on the primary screen.
  */
 #include "shell/status_item.h"
 
@@ -25,33 +26,81 @@
 namespace {
 
 constexpr auto kHintTime = std::chrono::seconds(6);
-// The hint's place: the top right of the screen, where most desktops keep their tray.
-constexpr int kHintRightMargin = 12;
-constexpr int kHintTopMargin = 8;
+// The hint's place is the corner where the tray's panel most likely keeps its tray. These are the
+// free pixels between the hint and the panel, and between the hint and the corner along the panel.
+constexpr int kHintPanelMargin = 8;
+constexpr int kHintCornerMargin = 12;
+
+// The edge of the screen that the tray's panel lies along.
+enum class PanelEdge { top, bottom, left, right };
+
+// Judges by the strips that panels keep free of windows. The order matters where there are several:
+// a bar at the top holds the tray even when a wider dock stands at the side. Without any strip it
+// is the top, where most desktops keep their tray.
+PanelEdge trayEdge(const QRect& whole, const QRect& available) {
+  if (available.top() > whole.top()) return PanelEdge::top;
+  if (available.bottom() < whole.bottom()) return PanelEdge::bottom;
+  if (available.right() < whole.right()) return PanelEdge::right;
+  if (available.left() > whole.left()) return PanelEdge::left;
+  return PanelEdge::top;
+}
+
+QString arrowTowards(PanelEdge edge) {
+  switch (edge) {
+    case PanelEdge::bottom: return QString::fromUtf8("\u2193");
+    case PanelEdge::left: return QString::fromUtf8("\u2190");
+    case PanelEdge::right: return QString::fromUtf8("\u2192");
+    case PanelEdge::top: break;
+  }
+  return QString::fromUtf8("\u2191");
+}
+
+// Where the top left corner of a hint of this size goes. Panels at the top and bottom keep their
+// tray at the right end, panels at the sides at the lower end.
+QPoint hintOrigin(PanelEdge edge, const QRect& area, const QSize& hint) {
+  // QRect::right() and bottom() are the last pixels inside the area, hence the 1. With an area from
+  // 0 to 1919 and a hint 200 wide, flushRight is 1720; 12 less, the hint ends at 1907.
+  const int flushRight = area.right() - hint.width() + 1;
+  const int flushBottom = area.bottom() - hint.height() + 1;
+  switch (edge) {
+    case PanelEdge::bottom: return {flushRight - kHintCornerMargin, flushBottom - kHintPanelMargin};
+    case PanelEdge::left: return {area.left() + kHintPanelMargin, flushBottom - kHintCornerMargin};
+    case PanelEdge::right: return {flushRight - kHintPanelMargin, flushBottom - kHintCornerMargin};
+    case PanelEdge::top: break;
+  }
+  return {flushRight - kHintCornerMargin, area.top() + kHintPanelMargin};
+}
 
 class HintWindow final : public QWidget {
  public:
   HintWindow(const QString& text, std::function<void()> onClick)
       : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-        onClick_(std::move(onClick)) {
+        onClick_(std::move(onClick)),
+        layout_(new QHBoxLayout(this)),
+        arrow_(new QLabel(arrowTowards(PanelEdge::top), this)) {
     // Keeps the keyboard focus in the window the user is working in when the hint appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(14, 10, 14, 10);
-    layout->setSpacing(8);
-    auto* arrow = new QLabel(QString::fromUtf8("\u2191"), this);
-    QFont bold = arrow->font();
+    layout_->setContentsMargins(14, 10, 14, 10);
+    layout_->setSpacing(8);
+    QFont bold = arrow_->font();
     bold.setPointSize(13);
     bold.setWeight(QFont::DemiBold);
-    arrow->setFont(bold);
+    arrow_->setFont(bold);
     auto* label = new QLabel(text, this);
     // Without this, QLabel guesses the format and could take a text with tags in it for rich text.
     label->setTextFormat(Qt::PlainText);
     QFont plain = label->font();
     plain.setPointSize(13);
     label->setFont(plain);
-    layout->addWidget(arrow);
-    layout->addWidget(label);
+    layout_->addWidget(arrow_);
+    layout_->addWidget(label);
+  }
+
+  // Takes the tray's corner of `screen` and follows it: a panel that appears, moves or goes while
+  // the hint is up changes the available area. The connection ends with the screen or the window.
+  void followTray(QScreen& screen) {
+    place(screen);
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this, &screen] { place(screen); });
   }
 
  protected:
@@ -62,7 +111,20 @@
   }
 
  private:
+  void place(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const PanelEdge edge = trayEdge(screen.geometry(), area);
+    arrow_->setText(arrowTowards(edge));
+    // Beside a panel at the right the arrow comes after the text, next to what it points at.
+    layout_->setDirection(edge == PanelEdge::right ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+    // The arrows may differ in width, so the size is settled before the place is worked out.
+    adjustSize();
+    move(hintOrigin(edge, area, size()));
+  }
+
   std::function<void()> onClick_;
+  QHBoxLayout* layout_;  // owned by the window, like the label
+  QLabel* arrow_;
 };
 
 }  // namespace
@@ -152,13 +214,8 @@
   hint_.reset();
   auto hint = std::make_unique<Hint>();
   hint->window = new HintWindow(QString::fromStdString(text), [this] { hint_.reset(); });
-  hint->window->adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // QRect::right() is the last pixel inside the area, hence the 1. With an area from 0 to 1919
-    // and a hint 200 wide, x is 1708 and the hint ends at 1907, leaving 12 pixels free.
-    hint->window->move(area.right() - hint->window->width() - kHintRightMargin + 1, area.top() + kHintTopMargin);
-  }
+  // Without a screen there is no place to choose, and show() gives the window its size.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) hint->window->followTray(*screen);
   hint->window->show();
   std::weak_ptr<bool> current = hint->current;
   hint_ = std::move(hint);
